Calling sort_faces on an object that already has faces marked as sorted, for instance a second time on the same object, goes wrong silently. Those faces are never counted, so the sort cannot finish and can wait for a key for ever. An object with more faces than the edge index's 16-bit face numbers can tell apart is not refused either. Both should fail at once with std::invalid_argument. The message should give the numbers involved and, for marked faces, the first one. If preparing the sort fails, including for lack of memory, the object must stay exactly as it was passed.

sort_faces relies on two properties of the object that it never checks: no sorted flag is set when the run starts, and every face number fits the 16-bit face field of vertex_face. If either property is missing, nothing reports it. The caller gets a wrong count, or a sort that does not end by itself.

The flags matter because of how the run decides that it is finished. The loop breaks when run.sorted_count equals face_count, and sorted_count belongs to the run, not to the object. While spreading, an entry is taken as unsorted only if its flag is zero. A face that arrives already flagged is therefore passed over, so it is never counted, except for the seed, which is marked unconditionally.

Take two triangles that share an edge, both with their flag set because the object has been sorted once already. Under the present lines the seed is marked, which brings the count to 1, and its neighbour is skipped. Pass 1 starts and ends with 1 sorted face, and 1 never equals a face_count of 2. With no_new_face_sorted the sort gives up there, although both faces are flagged. With a key test that keeps answering false, control reaches repeat_until_key and waits for a key that has no reason to come.

Under the new lines the same call throws std::invalid_argument before the seed is even looked for. The message is "sort_faces: 2 of 2 faces already marked sorted, the first is face 0; clear the flags to sort again". With three faces and only face 1 flagged, it says 1 of 3 and names face 1. Those numbers tell whoever reads it whether a whole earlier sort or a single stray flag is to blame.

I considered clearing the flags at the start instead, which would make a second call simply work. That would discard, without a word, information the caller had put in the object, and a caller that expected flagged faces to be left alone would find them flipped. Starting sorted_count from the number of set flags is no better: the flagged faces would still not be spread from, so whatever lies behind them could stay unsorted while the count looked plausible. Since the flags are documented as zero after reading, a set flag is a caller's mistake, and I prefer to say so.

The limit on faces follows from vertex_face::face being a std::uint16_t. It can name faces 0 to 65535, which is 65536 faces. With 65537 faces, the last one would probably be entered under number 0, and the sort would then act on the wrong face. I derive the limit from the type of that field, so it follows if the field is ever widened. Exactly 65536 faces are still accepted, and 65537 give "sort_faces: 65537 faces, but at most 65536 can be sorted".

The third weakness is one of order. At present orient_seed_face may flip the seed before the edge index, the pending bits and unsorted_end are allocated. If one of those allocations throws, the caller is left with an object whose seed may have been turned and whose flags say that nothing happened. Building the whole run first and turning the seed afterwards closes that gap, because the first change to the object then comes after the last of those allocations.

That reordering needs care, because the index entries record the order of a face's indices, and the seed's entries now describe it as it was before turning. This is harmless: the seed is marked sorted before the first spread, so its entries have unsorted false whenever they are read and are dropped without being used. The spread itself should take its own copy of the current face from the object, and so see the turned seed. I note this beside the test of the flag, since a later reader could otherwise suspect a stale entry.

For the program itself nothing should differ. It sorts an object read from a file, where the flags start at zero and the signed 16-bit count allows at most 32767 faces, so neither check can fire. An object without faces passes both checks and still returns at the missing seed. One difference at the margin is deliberate: an object with set flags but no seed used to return quietly and is now refused too, so the answer does not depend on its coordinates.

A test should sort a small object twice and expect the second call to throw, with the message text and with faces, normals and flags equal to a copy taken before that call. It should also flag one face of a fresh object by hand and check the number named. For the limit, 65537 faces are enough, since the check runs before anything else looks at them. The allocation case is harder to provoke, so there I would rely on the order of the statements and the comment that explains it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -106,6 +109,8 @@
     vertex_face* kept = first;
     for (const vertex_face* at = first; at != last; ++at) {
       // Kept or dropped without a branch: whether a face is sorted follows no pattern.
+      // The seed's entries show it as it was before it was turned; it is marked sorted before
+      // the first spread, so they are only ever dropped.
       const vertex_face entry = *at;
       const bool unsorted = sorted[entry.face] == 0;
       const bool neighbour = uses(here, entry.other[0]) != uses(here, entry.other[1]);
@@ -157,6 +162,34 @@
   }
 }
 
+// The most faces a sort can take: the edge index names a face by a number of this width, and
+// one face more would have to share its number with another.
+constexpr std::size_t MOST_FACES =
+    std::size_t{std::numeric_limits<decltype(vertex_face::face)>::max()} + 1;
+
+// Throws when the object has more faces than the edge index can tell apart.
+void require_distinct_face_numbers(const wfix_object& object) {
+  const std::size_t faces = object.faces.size();
+  if (faces <= MOST_FACES) return;
+  throw std::invalid_argument("sort_faces: " + std::to_string(faces) + " faces, but at most " +
+                              std::to_string(MOST_FACES) + " can be sorted");
+}
+
+// Throws when a face is marked sorted before the sort has begun: it would be neither counted
+// nor spread from, so the count could never reach all faces and the passes would not end.
+void require_clear_flags(const wfix_object& object) {
+  const auto is_set = [](std::uint8_t flag) { return flag != 0; };
+  const auto begin = object.sorted.begin(), end = object.sorted.end();
+  const auto first = std::find_if(begin, end, is_set);
+  if (first == end) return;
+  const auto set = std::count_if(first, end, is_set);
+  throw std::invalid_argument("sort_faces: " + std::to_string(set) + " of " +
+                              std::to_string(object.faces.size()) +
+                              " faces already marked sorted, the first is face " +
+                              std::to_string(first - begin) +
+                              "; clear the flags to sort again");
+}
+
 }  // namespace
 
 bool key_pending_on_terminal(const pass_report&, const void*) { return key_pending(); }
@@ -165,12 +198,17 @@
   return report.sorted_after == report.sorted_before;
 }
 
+// Throws std::invalid_argument for an object with too many faces or with faces already marked
+// sorted. The object is then as it was passed, as it is when memory runs out for the run.
 void sort_faces(wfix_object& object, key_test key_pressed, const void* context) {
+  require_distinct_face_numbers(object);
+  require_clear_flags(object);
   std::optional<std::size_t> seed = find_seed_face(object);
   if (!seed) return;  // nothing to start from: the object stays as read
-  orient_seed_face(object, *seed);
+  // The run is allocated in full before the first change to the object.
   sort_run run{object, build_edge_index(object), {}, pending_faces(object.faces.size())};
   run.unsorted_end.assign(run.index.first.begin() + 1, run.index.first.end());
+  orient_seed_face(object, *seed);
   mark_sorted(run, *seed);
   run.pending.remove(*seed);
   spread_from_face(run, *seed);  // what the seed reaches is visited in pass 1
@@ -182,6 +220,8 @@
     const int last_shown = run_pass(run);
     count_progress_rows(line, static_cast<std::uint64_t>(before) + run.reached_ahead, last_shown);
     offer_progress_line(line);
+    // Each face is counted when it is marked sorted, and none was marked before the run, so
+    // the count gets here once every face is sorted.
     if (run.sorted_count == face_count) break;
     if (key_pressed({pass, before, run.sorted_count, line.rows}, context)) break;
     if (run.sorted_count == before) {
